The tests of the network outputs barely touch the records of a run's interruptions. The MQTT routing cases stop at readings, the ledger and a lost port, and the listener behind the feed queue tests keeps only each record's event name and the total of dropped records, so a wrong outage length would pass unseen. Please cover all record kinds in the MQTT routing and in what the event hub sends its readers, check that interruptions within a run leave the chart history intact, and check that they reach every feed listener in order with their figures.

The event stream has ten kinds of record, listed in EventRecord::Kind. Readings are the bulk of it, but the records an operator looks for after a bad night are the others: port_lost, port_back, monitor_stall, records_dropped. These are rare in practice, so a mistake in how an output treats one of them can go unnoticed for a long time. That makes them worth pinning in tests that need no network.

The MQTT cases show the gap plainly. The visible end of the list has a reading of sensor 12 with humidity only, a ledger record that goes to p/q/stats, and a kPortLost record that goes to p/q/events, and there the list ends. The header mqtt_messages.h promises that PREFIX/events carries every record of the stream but the ledger's. The list holds a lost port to that promise, but not its return, a stall, an export, an error, the start or stop of a run, or a note of dropped records.

The Collector has a different weakness. Its OnRecord parses the record's text, keeps the value of "event", and parses the text a second time when the event is records_dropped, to add the count to noted. Everything else in the record is thrown away. A test built on it can check names and order, but it cannot say that a port_back carries the right outage_ms.

A concrete input shows the difference. Suppose the port comes back with outage_ms at 1500, and some mistake makes the record say 0. Under the present Collector, events gains "port_back" in both situations, and noted does not move. If the parsed record is kept as well, records[4]["outage_ms"] can be compared with 1500, and the wrong 0 fails the test.

For MQTT I extend the existing case list and do not write a separate test. The loop below it already compares the topics and payloads of whatever RecordMessages returns with the expected pairs, so a case for kPortBack with the text "B" expects exactly one message, to p/q/events, with the payload "B". If the record were also sent to p/q/stats, or not sent at all, the comparison would fail and print the record's text. Seven more cases, together with the ledger, the lost port and the readings, account for all ten kinds.

For the event hub I want one record of each kind to go in and the same lines to come out, in the same order, for two readers. The header says that every record goes to each reader of /events, so the ledger belongs in this list, although MQTT gives it a topic of its own. Each text is a small JSON object naming its event, and the expected stream is simply those texts, each ended by a newline.

How I drain a reader matters. Next may hand over several queued lines in one call, and I do not want the test to depend on how they are grouped. Calling it with a zero wait until it brings nothing would depend on what it leaves in the output string when the wait runs out. Closing the hub first is cleaner: the header states that Next returns false once the hub is closed and the client has had every line that came before. The loop therefore ends by itself, and the joined text can be compared as a whole.

The chart history needs a separate check, because there the right behaviour is that nothing happens. HistoryJson is documented as the latest readings of each sensor of the run and the run's latest error records. A port outage in the middle of a run must neither empty it nor put a stray entry among the errors. I take the history after one reading and one error, send the other records, and expect the identical string after each of them.

I also pin what that history holds at the outset, so that an empty history staying empty cannot satisfy the test. The Record helper takes its tick from the temperature, so a reading with 369 sixteenths and 456 tenths has tick 369, 23.0625 degrees and 45.6 percent. The expected points of sensor 3 are therefore [[369,23.0625,45.6]]. I compare parsed JSON there, since spacing is not the point. After the interruptions one more reading must bring the same sensor to two points.

I leave the stop of a run out of that history check. The header speaks of the run's latest readings and does not say outright what a stop does to them, so a test should not decide it in passing. An export does belong, because reading_sink.h says that a run ended by the stop command ends after its export, so the export still falls within the run.

For the feed I drive the real path: a ReadingFanout with the ledger first and the RecordStream second, the stream feeding a FeedQueue, and the queue serving two Collectors. Calling feed.OnRecord with handmade records would be shorter, but it would skip the encoding of the events, which is exactly where outage_ms and late_ms are written. Two listeners are useful because the queue is documented to hand each record to them in turn.

The sequence is a start, a reading, a bad frame, a lost port, its return after 1500 ms, a stall of 2500 ms, an export and a stop at tick 9000, after which the ledger record closes the run. Finish waits until everything queued has been handed on, so the test needs no polling and no sleeping. A handful of records is far below the limit of one mebibyte, so dropped() must be 0.

One detail needs care. ErrorOf does not set the event's line, and the error record includes that line. The ledger probably has no use for it, but the JSON encoder does, and I should not hand it a null pointer. The test therefore gives the event a short line of its own and expects it back next to the code ERR2. The monitor always supplies a line for a real error, so this is also the realistic input.

In the Collector, one parse per record then serves the event name, the dropped count and the retained record. Both events and noted keep their meaning, so tests that read them are unaffected. The cost is that the longer feed runs hold their parsed records until the Collector goes, which is several thousand small objects and acceptable in a test. The records are written under the Collector's mutex, and the new test reads them only after Finish, as it does the event names.

@@ -1,7 +1,7 @@
 // The parts of the network outputs that a wrong byte would break without any network: the
 // accepted addresses, topic prefixes and token files, the token check, the Prometheus text of a
-// ledger, the MQTT messages of a record, the event hub's bounds, and the road from the monitor's
-// thread through the feed's pipe.
+// ledger, the MQTT messages of each kind of record, the event hub's bounds, lines and history, and
+// the road from the monitor's thread through the feed's pipe, a run's interruptions included.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -326,7 +326,15 @@
                         {Record(Kind::kReading, "R12", 12, std::nullopt, 0),
                          {{"p/q/sensors/12/humidity_RH", "0.0"}, {"p/q/events", "R12"}}},
                         {Record(Kind::kLedger, "L"), {{"p/q/stats", "L"}}},
-                        {Record(Kind::kPortLost, "P"), {{"p/q/events", "P"}}}};
+                        {Record(Kind::kPortLost, "P"), {{"p/q/events", "P"}}},
+                        // So does every other kind: to events, and nowhere else.
+                        {Record(Kind::kPortBack, "B"), {{"p/q/events", "B"}}},
+                        {Record(Kind::kMonitorStall, "M"), {{"p/q/events", "M"}}},
+                        {Record(Kind::kError, "E"), {{"p/q/events", "E"}}},
+                        {Record(Kind::kRunStarted, "S"), {{"p/q/events", "S"}}},
+                        {Record(Kind::kRunStopped, "T"), {{"p/q/events", "T"}}},
+                        {Record(Kind::kExport, "X"), {{"p/q/events", "X"}}},
+                        {Record(Kind::kRecordsDropped, "D"), {{"p/q/events", "D"}}}};
   for (const Case& c : cases) {
     std::vector<std::pair<std::string, std::string>> got;
     for (const MqttMessage& m : RecordMessages(c.record, "p/q")) {
@@ -532,6 +540,54 @@
   EXPECT_EQ(hub.HistoryJson(), "{\"sensors\":{},\"errors\":[]}");
 }
 
+TEST(EventHub, EveryKindOfRecordReachesEachReaderAsALineInOrder) {
+  using Kind = EventRecord::Kind;
+  EventHub hub;
+  const auto first = hub.Join();
+  const auto second = hub.Join();
+  const std::pair<Kind, const char*> kinds[] = {{Kind::kRunStarted, "run_started"},
+                                                {Kind::kReading, "reading"},
+                                                {Kind::kError, "error"},
+                                                {Kind::kPortLost, "port_lost"},
+                                                {Kind::kPortBack, "port_back"},
+                                                {Kind::kMonitorStall, "monitor_stall"},
+                                                {Kind::kRecordsDropped, "records_dropped"},
+                                                {Kind::kExport, "export"},
+                                                {Kind::kRunStopped, "run_stopped"},
+                                                {Kind::kLedger, "ledger"}};
+  std::string sent;
+  for (const auto& [kind, name] : kinds) {
+    const std::string text = std::string("{\"event\":\"") + name + "\"}";
+    hub.OnRecord(Record(kind, text, kind == Kind::kReading ? 3 : -1));
+    sent += text + "\n";
+  }
+  // Closed, the hub still hands out what came before, then ends each reader's loop.
+  hub.Close();
+  for (const auto& reader : {first, second}) {
+    std::string got;
+    for (std::string lines; hub.Next(*reader, &lines, std::chrono::milliseconds(0));) got += lines;
+    EXPECT_EQ(got, sent);
+  }
+}
+
+TEST(EventHub, InterruptionsWithinARunLeaveItsHistoryAsItWas) {
+  using Kind = EventRecord::Kind;
+  EventHub hub;
+  hub.OnRecord(Record(Kind::kReading, "r", 3, 369, 456));
+  hub.OnRecord(Record(Kind::kError, "{\"n\":1}"));
+  const std::string history = hub.HistoryJson();
+  // The tick is the sixteenths again, and 369 sixteenths are 23.0625 degrees.
+  EXPECT_EQ(json::parse(history)["sensors"]["3"], json::parse("[[369,23.0625,45.6]]"));
+  for (const Kind kind : {Kind::kPortLost, Kind::kPortBack, Kind::kMonitorStall,
+                          Kind::kRecordsDropped, Kind::kExport, Kind::kLedger}) {
+    hub.OnRecord(Record(kind, "{\"n\":2}"));
+    EXPECT_EQ(hub.HistoryJson(), history) << static_cast<int>(kind);
+  }
+  // The sensor's next reading joins the one from before the interruptions.
+  hub.OnRecord(Line("r", 3, 370));
+  EXPECT_EQ(json::parse(hub.HistoryJson())["sensors"]["3"].size(), 2u);
+}
+
 // Takes the records as the feed's thread hands them on; held, it waits until let go.
 class Collector : public RecordListener {
  public:
@@ -543,9 +599,10 @@
     wake_.notify_all();
     wake_.wait(lock, [this] { return !held_; });
     // Each record's text is JSON whose event field names its kind; a records_dropped note adds its
-    // count to noted.
-    events.push_back(json::parse(record.text)["event"]);
-    if (events.back() == "records_dropped") noted += json::parse(record.text)["count"].get<int>();
+    // count to noted. The whole record is kept too, for the tests that look at its figures.
+    records.push_back(json::parse(record.text));
+    events.push_back(records.back()["event"].get<std::string>());
+    if (events.back() == "records_dropped") noted += records.back()["count"].get<int>();
   }
   void Hold() { held_ = true; }
   // Waits until a record has come into the held listener.
@@ -558,7 +615,8 @@
     held_ = false;
     wake_.notify_all();
   }
-  std::vector<std::string> events;
+  std::vector<json> records;
+  std::vector<std::string> events;  // the records' kinds, at the same places
   int noted = 0;
 
  private:
@@ -629,4 +687,53 @@
   }
 }
 
+TEST(FeedQueue, ARunsInterruptionsReachEachListenerInOrderWithTheirFigures) {
+  ResetMonitorState();
+  ManualClock clock;
+  Ledger ledger(&clock);
+  Collector first;
+  Collector second;
+  FeedQueue feed(&clock);
+  feed.Start({&first, &second});
+  RecordStream stream(&clock, &ledger);
+  stream.Add(&feed);
+  ReadingFanout fanout;
+  fanout.Add(&ledger);
+  fanout.Add(&stream);
+  const Bytes frame = MakeFrame(3, 0, 0x0171, 0x01C8), bad = MakeFrame(3, 0, 0, 0);
+  fanout.OnRunStarted();
+  fanout.OnReading(ReadingOf(frame, 1000, 369, 456));
+  // The error's record holds its log line, which ErrorOf leaves out.
+  ErrorEvent error = ErrorOf(kErrBadCheck, bad, 2000);
+  error.line = "a damaged frame";
+  fanout.OnError(error);
+  PortEvent port;
+  port.tick = 3000;
+  fanout.OnPortLost(port);
+  port.tick = 4500;
+  port.outage_ms = 1500;
+  fanout.OnPortBack(port);
+  StallEvent stall;
+  stall.tick = 8000;
+  stall.late_ms = 2500;
+  fanout.OnMonitorStall(stall);
+  fanout.OnExported("run.txt");
+  fanout.OnRunStopped(9000);
+  feed.Finish();
+  EXPECT_EQ(feed.dropped(), 0u);
+  const std::vector<std::string> events = {"run_started", "reading",       "error",
+                                           "port_lost",   "port_back",     "monitor_stall",
+                                           "export",      "run_stopped",   "ledger"};
+  for (Collector* collector : {&first, &second}) {
+    ASSERT_EQ(collector->events, events);
+    std::vector<json>& records = collector->records;
+    EXPECT_EQ(records[2]["code"], json("ERR2"));
+    EXPECT_EQ(records[2]["line"], json("a damaged frame"));
+    EXPECT_EQ(records[3]["tick_ms"], 3000);
+    EXPECT_EQ(records[4]["outage_ms"], 1500);
+    EXPECT_EQ(records[5]["late_ms"], 2500);
+    EXPECT_EQ(records[6]["file"], json("run.txt"));
+  }
+}
+
 }  // namespace
